Looking up a component by class name on a scene object always gives the first match, so a second component of the same class can't be reached by name. References in scene files already handle this with a suffix counted from zero, as in `Collider#1` for the second. `getComponent` by name should accept the same suffix. Plain names must keep their present result, and a malformed suffix should find nothing.

`getComponent(std::string_view className)` walks `components_` in order and returns the first component that is not being destroyed and whose class info says `isA(className)`. The name goes to `isA` whole, so there is no way to ask for a later match. Component references in scene data already have a notation for this: `:Class#1` means the second component of that class, counted from zero. Code that holds such a name and a scene object can't pass it to this lookup, because no registered class is called `Collider#1`. Registration takes the name from the C++ class identifier, which cannot contain `#`, so the character is free to act as a separator.

Take an object that carries a `BoxCollider` and then a `SphereCollider`, both derived from a registered `Collider`. Today `getComponent("Collider")` returns the box, while `getComponent("Collider#1")` compares the whole text against each class and its bases and returns `nullptr`. With the suffix understood, the name becomes `Collider` with index 1: the box matches and uses up the one skip, and the sphere is returned. `Collider#0` gives the box, the same as the plain name, and `Collider#2` runs out of components and gives `nullptr`.

An extra index parameter would be the obvious alternative, but it changes the declaration and forces every holder of a reference string to split it first. Reading the suffix inside the lookup keeps the signature and uses the notation people already write. I put the parsing in a small file-local helper, so the loop only has to match and count. `std::from_chars` suits it because it works on a `string_view` without a copy, reports overflow and never throws, at the cost of including `<charconv>`.

A malformed suffix has to miss rather than fall back to the first component, since a typo that quietly picks the wrong collider is harder to notice than a null result. Parsing into an unsigned `std::size_t` refuses an empty suffix, letters and `-1`, and requiring the parse to stop at the end of the text refuses `Collider#1x` and `Collider#1#2`. These names all give `nullptr`, as a miss does today. The index counts only components that would match the plain name, so those being destroyed or without class info are passed over before counting. The index of a later component therefore drops as soon as an earlier match is marked for destruction.

Tests should pin down the plain name, `#0`, `#1`, an index past the last match and a few malformed suffixes. One case should use a base class name with two different derived components, and another should destroy the first match and check that the plain name then finds the second. It still has to be checked that the reference resolver counts derived classes the same way, because the two lookups ought to agree on which component an index means.

@@ -8,6 +8,7 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -69,9 +70,33 @@
   return added;
 }
 
+namespace {
+
+// Splits "Collider#1" into "Collider" and 1, the notation of component references in scene files.
+// A name without '#' has index 0. Returns false when the text after '#' is not a whole number.
+bool splitComponentIndex(std::string_view& className, std::size_t& index) {
+  index = 0;
+  const std::size_t mark = className.find('#');
+  if (mark == std::string_view::npos) return true;
+  const std::string_view digits = className.substr(mark + 1);
+  className = className.substr(0, mark);
+  // The index is unsigned, so from_chars refuses "-1" as well as an empty text.
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 Component* SceneObject::getComponent(std::string_view className) const {
-  for (auto& c : components_)
-    if (!c->destroying_ && c->classInfo() && c->classInfo()->isA(className)) return c.get();
+  // "Collider#1" is the second match, counted from zero; a malformed index finds nothing.
+  std::size_t toSkip = 0;
+  if (!splitComponentIndex(className, toSkip)) return nullptr;
+  for (auto& c : components_) {
+    if (c->destroying_ || !c->classInfo() || !c->classInfo()->isA(className)) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
+  }
   return nullptr;
 }
 
